The question index tests state the same expectations several times over. The word weight for a word held by one capability is a bare decimal repeated in two tests, and the weights and words of Adam's seven fields are kept apart and matched by position. The byte runs for the hash cases come out of one interleaved loop, and the fingerprint checks repeat the same wrapper for every mutation. Please remove this repetition so that each expectation is stated once and a failure points to its field or mutation. Every existing check must stay as strict as it is now.

These tests check the right things, but the expected data is scattered. To change one expectation, or even to understand it, I have to match values that sit in different lines or different tests. The aim is to state each expectation once, beside whatever explains it, without altering what is asserted. Only test code is involved, so no caller in the rest of the program is affected.

The word weights are the plainest case. The literal 1.38629436f stands in three word_weight checks and in the name weight check of one test, and again for "alpha" in the document frequency test. It is ln(1 + 3/df) for df = 1, in single precision, but the formula appears in a comment in only one of those tests. The value 0.693147182f is likewise written twice, for "shared" and "p".

I give the three values names that carry the document frequency: weight_df1, weight_df2 and weight_df3. One comment above them states the formula and the condition that the model has three capabilities. The check for "pair" then reads as a comparison with weight_df2, which says directly that the word is held by two capabilities. The name weight becomes 4 * weight_df1, which is the same float expression as before.

I considered computing these values with std::log, and I decide against it. The checks use EXPECT_EQ, so they demand exact equality, and a computed expectation could repeat a rounding choice made in the index itself. Fixed literals stay independent of the code under test. For the same reason I leave the field weights as numbers, although the question index header declares constants for them: a test that used those constants would accept any change to them.

The comment beside the first weight check also needs a correction. It says that "adam" stands in five fields of one capability, but the expected words of the Adam procedure contain "adam" in fields 0, 1, 2 and 5 only, which makes four. The point of the comment, that the word still counts once, is sound. Since I rewrite that comment anyway to drop the repeated formula, I put the right number in it.

The Adam fields have a different problem. The seven weights stand in one vector, and the words are checked by seven further lines that each carry a hand-written index. To see what field 4 should be, I count to the fifth weight, 1.5f, and then look for the line that passes 4 to field. The weight loop also adds no message, so a failure there prints two floats without saying which field they belong to.

A small local table solves both. Each row holds a weight and the sorted words, so field 4 becomes a single row with 1.5f and "learning", "number", "parameter", "rate", "step". The comments that explain plural trimming, dropped words and hyphenated words move with the rows they describe. One loop compares the weight and the words of each row, and both assertions append the field index.

The size check needs care, because a table-driven loop can silently cover less than intended. The ASSERT_EQ on adam.fields.size() compares with the size of the table, which has seven rows, so it still demands seven fields. Because it is an ASSERT, the loop never indexes past the end of the fields. If somebody later deletes a row, the sizes disagree and the test fails instead of skipping a field.

For the hash cases, three strings are filled by one loop to 64 with two conditions inside it, although the strings have nothing to do with each other. The function byte_run builds one run of a given length, and the cases call it with 15, 16 and 64. Each length then stands next to its expected hash, and the three variables are no longer needed.

The bytes are the same as before. At present fifteen receives a character for every i below 15, so it holds the bytes 0 to 14, and byte_run(15) pushes exactly those. For 64, both versions give the bytes 0 to 63. The function returns a std::string built with push_back, so the leading zero byte is kept. Passing the bytes through a C string would cut the run to nothing, and the comment on the function keeps that warning.

In the fingerprint test, the lambda changed already shares the set-up, but twelve lines still repeat the assertion macro, the call and the nested lambda. Whether a mutation should matter depends on spotting EXPECT_TRUE or EXPECT_FALSE at the start of the line. I turn the mutations into rows with a label, a flag for whether the fingerprint must differ, and a function that applies the mutation. The mutating lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The label is not decoration. Today a failing EXPECT_TRUE prints its own source text, which includes the mutation. In a loop, every row would print the same expression, so the message has to name the part of the pack that was touched. Keeping the separate macros would avoid the labels but would also keep the repetition.

Two rows show that the logic holds. Setting the version to "2.1" must change the fingerprint: now changed returns true and EXPECT_TRUE passes, and in the table the comparison with f gives true, which equals the row's flag. Clearing the keywords must leave it alone: changed returns false for EXPECT_FALSE, and in the table false equals false. A wrong result in either direction still fails, because the loop compares two bools for equality.

Each row must still start from its own small_model("fingerprint"), otherwise changing the version in one row could hide a fault in the next. I therefore build the pack inside the loop and keep the comment about leaking mutations there. The check that an identical second model gives the same fingerprint stays where it is, ahead of the table. No further test is needed, since the existing checks already pin down the behaviour; what matters in review is that all seven fields, all twelve mutations and every hash value are still present.

@@ -15,6 +15,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The weight of a word in a model of three capabilities: ln(1 + 3/df) in single precision, where
+// df is the number of capabilities that hold the word.
+constexpr float weight_df1 = 1.38629436f;
+constexpr float weight_df2 = 0.91629076f;
+constexpr float weight_df3 = 0.693147182f;
+
+// The bytes 0, 1, 2, ... up to length - 1. A run starts with a zero byte, so it stays a
+// std::string rather than a C string.
+std::string byte_run(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 // Inputs of 1, 3, 7, 8, 9, 15, 16 and 64 bytes cover a lone partial block, exact 8-byte blocks and
 // full blocks followed by a tail. The last case feeds bytes with the high bit set, so any sign
@@ -25,19 +39,11 @@
         std::string bytes;
         std::uint64_t hash;
     };
-    std::string fifteen, sixteen, sixty_four;
-    // One loop builds byte runs 0, 1, 2, ... of lengths 15, 16 and 64. They contain a zero byte,
-    // so they stay std::string rather than C strings.
-    for (int i = 0; i < 64; ++i) {
-        if (i < 15) fifteen.push_back(static_cast<char>(i));
-        if (i < 16) sixteen.push_back(static_cast<char>(i));
-        sixty_four.push_back(static_cast<char>(i));
-    }
     const std::vector<Case> cases = {
-        {"a", 0x407448d2b89b1813ULL},         {"abc", 0xc03bc3a0042630f2ULL},
-        {"abcdefg", 0x6db12aae9070f506ULL},   {"abcdefgh", 0x3f7b849c0b8e35eaULL},
-        {"abcdefghi", 0xf89b34a3d11eb6e5ULL}, {fifteen, 0xf30eb725bb91c9eaULL},
-        {sixteen, 0x8972188433a5c5b7ULL},     {sixty_four, 0x75e05fd5bbc870c6ULL},
+        {"a", 0x407448d2b89b1813ULL},          {"abc", 0xc03bc3a0042630f2ULL},
+        {"abcdefg", 0x6db12aae9070f506ULL},    {"abcdefgh", 0x3f7b849c0b8e35eaULL},
+        {"abcdefghi", 0xf89b34a3d11eb6e5ULL},  {byte_run(15), 0xf30eb725bb91c9eaULL},
+        {byte_run(16), 0x8972188433a5c5b7ULL}, {byte_run(64), 0x75e05fd5bbc870c6ULL},
         {"\u03c3\u03bc", 0xbccae4372b7f6c3aULL},
     };
     // Streaming c.bytes names the failing case in the test output.
@@ -142,22 +148,30 @@
     EXPECT_EQ(adam.kind, "procedure");
     // The topic "optimizer_steps" comes back with its underscore turned into a space.
     EXPECT_EQ(adam.topic, "optimizer steps");
-    ASSERT_EQ(adam.fields.size(), 7u);
-    // The seven Adam fields weigh from 4.0 for field 0 down to 0.7 for field 6.
-    const std::vector<float> weights = {4.0f, 3.5f, 3.0f, 2.0f, 1.5f, 1.0f, 0.7f};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(adam.fields[i].weight, weights[i]);
-    EXPECT_EQ(sorted(field(adam, 0).words), (Words{"adam", "one", "optimizer", "update"}));
-    EXPECT_EQ(sorted(field(adam, 1).words), (Words{"adam", "ml", "step"}));
-    // Words are lowercased and plurals cut: "estimates" becomes "estimate".
-    EXPECT_EQ(sorted(field(adam, 2).words), (Words{"adam", "estimate", "momentum"}));
-    EXPECT_EQ(sorted(field(adam, 3).words), (Words{"optimizer", "step"}));
-    // This field takes the input and output meanings "learning rate", "step number" and
-    // "parameters after the step"; "after" and "the" do not appear.
-    EXPECT_EQ(sorted(field(adam, 4).words), (Words{"learning", "number", "parameter", "rate", "step"}));
-    EXPECT_EQ(sorted(field(adam, 5).words), (Words{"adam", "step", "w"}));
-    // A hyphenated word is kept whole and also split into its pieces. Trimming a final s turns
-    // "bias" into "bia", just as it turns "moments" into "moment".
-    EXPECT_EQ(sorted(field(adam, 6).words), (Words{"bia", "bias-corrected", "corrected", "moment"}));
+    struct ExpectedField {
+        float weight;
+        Words words;
+    };
+    // The seven Adam fields in order, weighing from 4.0 for field 0 down to 0.7 for field 6.
+    const std::vector<ExpectedField> expected = {
+        {4.0f, {"adam", "one", "optimizer", "update"}},
+        {3.5f, {"adam", "ml", "step"}},
+        // Words are lowercased and plurals cut: "estimates" becomes "estimate".
+        {3.0f, {"adam", "estimate", "momentum"}},
+        {2.0f, {"optimizer", "step"}},
+        // This field takes the input and output meanings "learning rate", "step number" and
+        // "parameters after the step"; "after" and "the" do not appear.
+        {1.5f, {"learning", "number", "parameter", "rate", "step"}},
+        {1.0f, {"adam", "step", "w"}},
+        // A hyphenated word is kept whole and also split into its pieces. Trimming a final s turns
+        // "bias" into "bia", just as it turns "moments" into "moment".
+        {0.7f, {"bia", "bias-corrected", "corrected", "moment"}},
+    };
+    ASSERT_EQ(adam.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(field(adam, i).weight, expected[i].weight) << "field " << i;
+        EXPECT_EQ(sorted(field(adam, i).words), expected[i].words) << "field " << i;
+    }
     // A template that is also a question stands twice.
     EXPECT_EQ(adam.sentences, (Words{"Adam step: w = [1, -2]", "Adam step: w = [1, -2]", "bias-corrected moments"}));
 
@@ -170,12 +184,11 @@
 
 TEST(BuildQuestionIndex, WordWeightsVocabularyAndNameWords) {
     const zv::QuestionIndex index = zv::build_question_index(small_model("index_weights"));
-    // N = 3: ln(1 + 3/df) in single precision. "adam" stands in five fields of
-    // one capability and counts once.
-    EXPECT_EQ(zv::word_weight(index, "adam"), 1.38629436f);
-    EXPECT_EQ(zv::word_weight(index, "step"), 1.38629436f);
+    // "adam" stands in four fields of one capability and counts once.
+    EXPECT_EQ(zv::word_weight(index, "adam"), weight_df1);
+    EXPECT_EQ(zv::word_weight(index, "step"), weight_df1);
     // "first" comes only from A's meaning in plain, so it too has df = 1 and weight ln 4.
-    EXPECT_EQ(zv::word_weight(index, "first"), 1.38629436f);
+    EXPECT_EQ(zv::word_weight(index, "first"), weight_df1);
     // A word outside the vocabulary weighs 0.
     EXPECT_EQ(zv::word_weight(index, "missing"), 0.0f);
     // The vocabulary is sorted and free of duplicates, and word_weights lines up with it by
@@ -188,7 +201,7 @@
     EXPECT_EQ(index.name_words[1].words, (Words{"adam", "one", "optimizer", "update"}));
     // Each of Adam's four name words has df = 1, so the name weight is their sum: 4 × ln 4 ≈
     // 5.545.
-    EXPECT_EQ(index.name_words[1].weight, 4 * 1.38629436f);
+    EXPECT_EQ(index.name_words[1].weight, 4 * weight_df1);
     EXPECT_TRUE(index.name_words[2].words.empty());
     EXPECT_EQ(index.name_words[2].weight, 0.0f);
 
@@ -212,12 +225,12 @@
         pack.procedures.push_back(procedure);
     }
     const zv::QuestionIndex index = zv::build_question_index(pack);
-    EXPECT_EQ(zv::word_weight(index, "alpha"), 1.38629436f);
+    EXPECT_EQ(zv::word_weight(index, "alpha"), weight_df1);
     // df = 2 gives ln(1 + 3/2) = ln 2.5 ≈ 0.916. df = 3 gives ln 2 ≈ 0.693, the least a word can
     // weigh when N = 3.
-    EXPECT_EQ(zv::word_weight(index, "pair"), 0.91629076f);
-    EXPECT_EQ(zv::word_weight(index, "shared"), 0.693147182f);
-    EXPECT_EQ(zv::word_weight(index, "p"), 0.693147182f);
+    EXPECT_EQ(zv::word_weight(index, "pair"), weight_df2);
+    EXPECT_EQ(zv::word_weight(index, "shared"), weight_df3);
+    EXPECT_EQ(zv::word_weight(index, "p"), weight_df3);
 }
 
 TEST(InputSignature, SortedTypeKindPairs) {
@@ -247,27 +260,34 @@
     const zv::ModelPack base = small_model("fingerprint");
     const std::uint64_t f = zv::model_fingerprint(base);
     EXPECT_EQ(zv::model_fingerprint(small_model("fingerprint")), f);
-    // Each change starts from a fresh pack, so one mutation cannot leak into the next check.
-    auto changed = [&](auto&& change) {
+    struct Change {
+        const char* what;
+        bool counts;  // whether the fingerprint must differ after the change
+        void (*apply)(zv::ModelPack&);
+    };
+    const std::vector<Change> changes = {
+        {"model id", true, [](zv::ModelPack& p) { p.model = "other"; }},
+        {"version", true, [](zv::ModelPack& p) { p.version = "2.1"; }},
+        // Adding a form changes only the number of forms, and the fingerprint covers that number.
+        {"number of forms", true, [](zv::ModelPack& p) { p.forms.emplace_back(); }},
+        {"relation key", true, [](zv::ModelPack& p) { p.relations[0].key = "x"; }},
+        {"procedure name", true, [](zv::ModelPack& p) { p.procedures[1].name = "x"; }},
+        {"number of templates", true, [](zv::ModelPack& p) { p.procedures[0].templates.emplace_back("t"); }},
+        {"number of inputs", true, [](zv::ModelPack& p) { p.procedures[0].inputs.pop_back(); }},
+        // Keywords, meanings, questions and outputs do not enter it.
+        {"keywords", false, [](zv::ModelPack& p) { p.procedures[0].keywords.clear(); }},
+        {"questions", false, [](zv::ModelPack& p) { p.procedures[0].questions.clear(); }},
+        {"input meaning", false, [](zv::ModelPack& p) { p.procedures[0].inputs[0].meaning = "x"; }},
+        {"outputs", false, [](zv::ModelPack& p) { p.procedures[0].outputs.clear(); }},
+        // A relation's name does not count, though its key does and a procedure's name does.
+        {"relation name", false, [](zv::ModelPack& p) { p.relations[0].name = "x"; }},
+    };
+    for (const Change& change : changes) {
+        // Each change starts from a fresh pack, so one mutation cannot leak into the next check.
         zv::ModelPack pack = small_model("fingerprint");
-        change(pack);
-        return zv::model_fingerprint(pack) != f;
-    };
-    EXPECT_TRUE(changed([](zv::ModelPack& p) { p.model = "other"; }));
-    EXPECT_TRUE(changed([](zv::ModelPack& p) { p.version = "2.1"; }));
-    // Adding a form changes only the number of forms, and the fingerprint covers that number.
-    EXPECT_TRUE(changed([](zv::ModelPack& p) { p.forms.emplace_back(); }));
-    EXPECT_TRUE(changed([](zv::ModelPack& p) { p.relations[0].key = "x"; }));
-    EXPECT_TRUE(changed([](zv::ModelPack& p) { p.procedures[1].name = "x"; }));
-    EXPECT_TRUE(changed([](zv::ModelPack& p) { p.procedures[0].templates.emplace_back("t"); }));
-    EXPECT_TRUE(changed([](zv::ModelPack& p) { p.procedures[0].inputs.pop_back(); }));
-    // Keywords, meanings, questions and outputs do not enter it.
-    EXPECT_FALSE(changed([](zv::ModelPack& p) { p.procedures[0].keywords.clear(); }));
-    EXPECT_FALSE(changed([](zv::ModelPack& p) { p.procedures[0].questions.clear(); }));
-    EXPECT_FALSE(changed([](zv::ModelPack& p) { p.procedures[0].inputs[0].meaning = "x"; }));
-    EXPECT_FALSE(changed([](zv::ModelPack& p) { p.procedures[0].outputs.clear(); }));
-    // A relation's name does not count, though its key does and a procedure's name does.
-    EXPECT_FALSE(changed([](zv::ModelPack& p) { p.relations[0].name = "x"; }));
+        change.apply(pack);
+        EXPECT_EQ(zv::model_fingerprint(pack) != f, change.counts) << change.what;
+    }
 }
 
 TEST(QuestionIndexCache, SharesOneIndexAndKeepsAtMost64) {
